The printing tests only ever check one printed rectangle, and it sits exactly around the centre of the scene. Its four corners have the four quadrant colours, but many shifted rectangles would show the same corners, so a print taken from the wrong place on the screen could pass. We want printed rectangles off the centre and one taller than wide, and a check of where the quadrants meet inside the printed picture. Also cover two printing calls in a row, with an empty rectangle between them: each should give its own job with its own picture.

The parameterized test LiesCentredOnOneLandscapePage prints kRect for its PageCase rows, and kRect is the fixed text "30, 35, 130, 85". The rows differ in printer, sheet, resolution and the expected picture placement dw, dh, dx and dy, but not in the rectangle taken from the screen. So the arguments of PrintRect, which are what a script actually chooses, have a single successful value in this test.

That value is also a weak one. The scene is four quadrants of 80 x 60 pixels, so the screen is 160 x 120 and the quadrants meet at (80, 60). The rectangle leaves 30 pixels on the left and 30 on the right, and 35 above and 35 below. An origin counted from the bottom or from the right edge gives the same rectangle. CaptureBitmap holds its rows bottom-up, so mixing up the vertical origin is a realistic mistake here.

The content checks do not make up for this. Besides the extent and the set of allowed colours, the test compares the four corner pixels of the picture with the four quadrant colours. Those corners say only that the rectangle spans the meeting point, not where inside the picture that point lies.

A wrong origin shows the gap. Suppose a capture starts at (10, 20) instead of (30, 35), with the same 100 x 50 size. Its corner pixels on the screen are (10, 20), (109, 20), (10, 69) and (109, 69), which are top left, top right, bottom left and bottom right. The picture has the right size and place on the page, so every present assertion about it passes, although the wrong part of the screen is printed.

I close this in two ways. First, the test checks the colours just around the meeting point of the quadrants. For the 300 dpi row the picture is 312 x 156, and the centre belongs 156 columns and 78 rows into it. With the wrong origin above, the centre is 70 of 100 columns and 40 of 50 rows into the rectangle, so it lands near column 218 and row 124. The sample four pixels right of column 156 then still has a left-hand colour, and the check fails as it should.

I do not assert the seam to the exact page pixel. The enlargement can be fractional, as 3.125 is, and whether a boundary pixel goes to one side or the other depends on how the stretch rounds. That rounding is not something this test should fix. I sample at a distance of dw divided by the rectangle's width, plus one, and do the same vertically. That is about one enlarged screen pixel: four page pixels at 300 dpi and two in the Letter row, where 133 columns hold 100 screen pixels.

Second, PageCase gets a rectangle of its own. It comes last and defaults to kRect, so the present rows keep their meaning and need no new values. I prefer this to a second parameterized test, because the rotation, extent and corner checks apply unchanged to any rectangle that contains the scene's centre. To compute expected colours from coordinates the test needs numbers rather than text, so kRect becomes a small struct and the fixture gains an overload of PrintRect that spells it out for Lua. The string version stays for calls that pass arguments as text.

The new expected numbers follow the arithmetic of the rows already there. The Letter row has 133 x 66 at 330, 273 on a 792 x 612 landscape page, which is half the page minus half the picture, with whole-number halves. For {56, 12, 152, 76}, which is 96 x 64, 600 dpi gives an enlargement of 6.25 and a picture of 600 x 400. On a 3496 x 2480 page it starts at 1748 - 300 = 1448 and 1240 - 200 = 1040. The quadrants meet 150 columns and 300 rows into it.

The same rectangle on the plain printer at 300 dpi gives 300 x 200, starting at 1603, 1140. I choose these sides because 6.25 and 3.125 times 96 and 64 are whole numbers, so no truncation of the size hides in the new rows. The existing rows already cover truncated sizes, such as 312 and 156 from 312.5 and 156.25.

The third new row is a tall rectangle, {72, 8, 104, 104}, which is 32 x 96 and becomes 200 x 600 at 1648, 940. It pins down that the page stays landscape when the picture is higher than it is wide. Nothing in the rows so far would notice a page turned to suit the picture. The test's own description speaks of one landscape page without any exception, so I take this as the intended behaviour.

The corner checks now take their expected colours from SceneColour at the rectangle's corner pixels. For kRect that yields the same four constants as before: (30, 35) is top left, (129, 35) top right, (30, 84) bottom left and (129, 84) bottom right. No check gets weaker, and the new rectangles need no expected colours written by hand.

Consecutive calls need a test of their own, because the parameterized test expects exactly one job from one call. I print a 32 x 16 rectangle from the top left quadrant, then an empty one, then a 48 x 24 rectangle from the bottom right quadrant. Two jobs must come out. A capture that is left over from the first call, or disturbed by the empty one, would then show up as a wrong colour or a wrong size in the second job.

Since each of those rectangles lies in a single quadrant, counting is enough. At 6.25 times, the first page must hold 200 x 100 pixels of the top left colour and the second 300 x 150 of the bottom right colour, with no other colour besides white. TakeJobs promises the jobs made since the last call but says nothing about their order, so I sort them by id before matching them to the calls. Ids probably rise in the order of submission, as is usual for a print scheduler.

Both tests need the same steps to get from a job to its page: the job completed, its title is "Print Screen", and its document reads as exactly one page. I move these into a fixture helper, ReadOnePage, and call it under ASSERT_NO_FATAL_FAILURE, so an unreadable document still ends the test before any pixel is looked at. The printer comparison stays with each test, because the expected name differs. Nothing outside the tests has to change.

@@ -31,8 +31,20 @@
 // The scene: four quadrants of 80 x 60 pixels.
 constexpr uint32_t kTopLeft = 0xFFC02010u, kTopRight = 0xFF10C020u;
 constexpr uint32_t kBottomLeft = 0xFF2010C0u, kBottomRight = 0xFFC0C010u;
-// The rectangle the tests print: 100 x 50 pixels around the scene's centre.
-constexpr const char* kRect = "30, 35, 130, 85";
+
+// A rectangle of the screen as PrintRect takes it; right and bottom lie outside.
+struct ScreenRect {
+    int32_t left, top, right, bottom;
+};
+// The rectangle most tests print: 100 x 50 pixels around the scene's centre.
+constexpr ScreenRect kRect{30, 35, 130, 85};
+
+// The scene's colour at a screen pixel, as a printed page holds it (0xRRGGBB).
+uint32_t SceneColour(int32_t x, int32_t y) {
+    const bool left = x < kScreenWidth / 2;
+    const uint32_t argb = y < kScreenHeight / 2 ? (left ? kTopLeft : kTopRight) : (left ? kBottomLeft : kBottomRight);
+    return argb & 0xFFFFFF;
+}
 
 class PrintScriptTest : public ::testing::Test {
 protected:
@@ -73,6 +85,22 @@
         EXPECT_TRUE(CaptureClosed());
     }
 
+    void PrintRect(const ScreenRect& rect) {
+        PrintRect(std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " + std::to_string(rect.right) +
+                  ", " + std::to_string(rect.bottom));
+    }
+
+    // Reads the one page of a job that was printed to its end.
+    static void ReadOnePage(const PrintedJob& job, PwgPage& page) {
+        EXPECT_TRUE(job.completed);
+        EXPECT_EQ(job.title, "Print Screen");
+        std::vector<PwgPage> pages;
+        std::string error;
+        ASSERT_TRUE(testing_support::ReadPwgRaster(job.document, pages, error)) << error;
+        ASSERT_EQ(pages.size(), 1u);
+        page = pages[0];
+    }
+
     testing_support::EngineFixture engine;
     CupsScheduler* scheduler = nullptr;
     CD3DGraphicDevice* device = nullptr;
@@ -111,15 +139,17 @@
     EXPECT_EQ(size, 64u);
 }
 
-// The 100 x 50 rectangle on each kind of printer: the page is the sheet turned
-// to landscape, the picture enlarged by max / min of the printer's and the
-// screen's (96 dpi) resolution and centred.
+// A rectangle around the scene's centre point, which need not be its own, on
+// each kind of printer: the page is the sheet turned to landscape, the picture
+// enlarged by max / min of the printer's and the screen's (96 dpi) resolution
+// and centred.
 struct PageCase {
     const char* name;
     const char* printer;
     const char* pageSizeName;
     uint32_t sheetWidth, sheetHeight, dpi;   // the sheet as fed
     int32_t dw, dh, dx, dy;                  // the picture on the landscape page
+    ScreenRect rect = kRect;                 // what is printed of the screen
 };
 
 class PrintedRect : public PrintScriptTest, public ::testing::WithParamInterface<PageCase> {};
@@ -129,17 +159,12 @@
 TEST_P(PrintedRect, LiesCentredOnOneLandscapePage) {
     const PageCase& c = GetParam();
     scheduler->SetDefault(c.printer);
-    PrintRect(kRect);
+    PrintRect(c.rect);
     const std::vector<PrintedJob> jobs = scheduler->TakeJobs();
     ASSERT_EQ(jobs.size(), 1u);
-    EXPECT_TRUE(jobs[0].completed);
     EXPECT_EQ(jobs[0].printer, c.printer);
-    EXPECT_EQ(jobs[0].title, "Print Screen");
-    std::vector<PwgPage> pages;
-    std::string error;
-    ASSERT_TRUE(testing_support::ReadPwgRaster(jobs[0].document, pages, error)) << error;
-    ASSERT_EQ(pages.size(), 1u);
-    const PwgPage& page = pages[0];
+    PwgPage page;
+    ASSERT_NO_FATAL_FAILURE(ReadOnePage(jobs[0], page));
     EXPECT_EQ(page.pageSizeName, c.pageSizeName);
     ASSERT_EQ(page.width, c.sheetWidth);
     ASSERT_EQ(page.height, c.sheetHeight);
@@ -168,10 +193,22 @@
     EXPECT_EQ(minR, static_cast<uint32_t>(pageWidth - c.dx - c.dw));
     EXPECT_EQ(maxR, static_cast<uint32_t>(pageWidth - 1 - c.dx));
     // Its corners are the rectangle's: the picture is neither turned further nor mirrored.
-    EXPECT_EQ(at(c.dx, c.dy), kTopLeft & 0xFFFFFF);
-    EXPECT_EQ(at(c.dx + c.dw - 1, c.dy), kTopRight & 0xFFFFFF);
-    EXPECT_EQ(at(c.dx, c.dy + c.dh - 1), kBottomLeft & 0xFFFFFF);
-    EXPECT_EQ(at(c.dx + c.dw - 1, c.dy + c.dh - 1), kBottomRight & 0xFFFFFF);
+    const ScreenRect& rect = c.rect;
+    EXPECT_EQ(at(c.dx, c.dy), SceneColour(rect.left, rect.top));
+    EXPECT_EQ(at(c.dx + c.dw - 1, c.dy), SceneColour(rect.right - 1, rect.top));
+    EXPECT_EQ(at(c.dx, c.dy + c.dh - 1), SceneColour(rect.left, rect.bottom - 1));
+    EXPECT_EQ(at(c.dx + c.dw - 1, c.dy + c.dh - 1), SceneColour(rect.right - 1, rect.bottom - 1));
+    // The quadrants meet where the enlargement puts the scene's centre, to about
+    // one enlarged screen pixel: the picture was taken from the right place.
+    const int32_t centreX = kScreenWidth / 2, centreY = kScreenHeight / 2;
+    const int32_t width = rect.right - rect.left, height = rect.bottom - rect.top;
+    const int32_t meetX = c.dx + c.dw * (centreX - rect.left) / width;
+    const int32_t meetY = c.dy + c.dh * (centreY - rect.top) / height;
+    const int32_t nearX = c.dw / width + 1, nearY = c.dh / height + 1;
+    for (int32_t sideX : {-1, 1})
+        for (int32_t sideY : {-1, 1})
+            EXPECT_EQ(at(meetX + sideX * nearX, meetY + sideY * nearY), SceneColour(centreX + sideX, centreY + sideY))
+                << "side " << sideX << ", " << sideY;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -184,7 +221,15 @@
         PageCase{"letter_at_72_dpi", CupsScheduler::kLetterAt72, "na_letter_8.5x11in", 612, 792, 72, 133, 66, 330,
                  273},
         // Nothing stated: A4 at 300 dpi, 3.125 times: 312 x 156 on a 3507 x 2480 page.
-        PageCase{"a4_at_300_dpi", CupsScheduler::kPlain, "iso_a4_210x297mm", 2480, 3507, 300, 312, 156, 1597, 1162}),
+        PageCase{"a4_at_300_dpi", CupsScheduler::kPlain, "iso_a4_210x297mm", 2480, 3507, 300, 312, 156, 1597, 1162},
+        // 96 x 64 pixels off the scene's centre both ways: 600 x 400, and 300 x 200 at half the resolution.
+        PageCase{"off_centre_at_600_dpi", CupsScheduler::kA6At600, "iso_a6_105x148mm", 2480, 3496, 600, 600, 400,
+                 1448, 1040, {56, 12, 152, 76}},
+        PageCase{"off_centre_at_300_dpi", CupsScheduler::kPlain, "iso_a4_210x297mm", 2480, 3507, 300, 300, 200,
+                 1603, 1140, {56, 12, 152, 76}},
+        // Taller than wide, 32 x 96 pixels: 200 x 600, and the page stays landscape.
+        PageCase{"tall_at_600_dpi", CupsScheduler::kA6At600, "iso_a6_105x148mm", 2480, 3496, 600, 200, 600, 1648,
+                 940, {72, 8, 104, 104}}),
     [](const ::testing::TestParamInfo<PageCase>& info) { return std::string(info.param.name); });
 
 TEST_F(PrintScriptTest, NothingIsPrintedWithoutACaptureOrAPrinterThatTakesTheJob) {
@@ -209,6 +254,40 @@
     EXPECT_EQ(engine.ConsoleLog().find("rror"), std::string::npos) << engine.ConsoleLog();
 }
 
+TEST_F(PrintScriptTest, CallsInARowPrintAJobEachWithTheirOwnRectangle) {
+    // One rectangle inside the top left quadrant and a larger one inside the
+    // bottom right, with a call between them that prints nothing.
+    const ScreenRect first{10, 10, 42, 26}, second{100, 70, 148, 94};
+    PrintRect(first);
+    PrintRect("42, 10, 10, 26");
+    PrintRect(second);
+    std::vector<PrintedJob> jobs = scheduler->TakeJobs();
+    ASSERT_EQ(jobs.size(), 2u);
+    std::sort(jobs.begin(), jobs.end(), [](const PrintedJob& a, const PrintedJob& b) { return a.id < b.id; });
+
+    // 32 x 16 and 48 x 24 screen pixels, each side 6.25 times as long.
+    struct Picture {
+        uint32_t colour;
+        size_t pixels;
+    };
+    const Picture expected[] = {{SceneColour(first.left, first.top), 200 * 100},
+                                {SceneColour(second.left, second.top), 300 * 150}};
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(jobs[i].printer, CupsScheduler::kA6At600);
+        PwgPage page;
+        ASSERT_NO_FATAL_FAILURE(ReadOnePage(jobs[i], page));
+        size_t ofPicture = 0, ofOthers = 0;
+        for (uint32_t r = 0; r < page.height; ++r)
+            for (uint32_t col = 0; col < page.width; ++col) {
+                const uint32_t p = page.At(col, r);
+                if (p != 0xFFFFFF) ++(p == expected[i].colour ? ofPicture : ofOthers);
+            }
+        EXPECT_EQ(ofPicture, expected[i].pixels);
+        EXPECT_EQ(ofOthers, 0u);
+    }
+}
+
 TEST_F(PrintScriptTest, AFatalErrorInTheDrawClosesTheCaptureAndPrintsNothing) {
     animation->currentFrame = 5;  // the picture has one frame
     lua_State* L = engine.Game().luaState;
